The marching-cubes tests never walk a grid whose host offers its values as whole rows through gridRow, although the header allows it. Check that such a host gives the same sphere mesh as the shared walk, for cubes and tetrahedra, so that faults in row reading show up.

SharedGridWalkMatchesThePerCellLoop compares the recording called shared with the one called perCell, vertex by vertex, and checks the colour alpha of 0.6f. That leaves one documented host option without a test. marching_cubes.h lets a host supply const float* gridRow(int j, int k), which returns the gridSample values of grid points 0 to cells, stored contiguously. It detects such a host with the GridRowHost concept. A wrong offset or row length in that path would therefore pass these checks unnoticed.

I add a host that derives from ColouredSphere, stores every value from gridSample in one vector and returns a pointer into it. Because the stored numbers come from gridSample itself, the contract that rows equal grid samples holds by construction. Filling a buffer inside gridRow would be shorter in memory, but the walk may run on several threads and may hold more than one row pointer at a time, so storage that is fixed after construction is safer. Since the option is recognised by a concept, a misspelt signature would probably just select another path silently. A static_assert therefore pins that the new host satisfies GridRowHost and that ColouredSphere does not.

The layout needs care because n cells have n + 1 grid points per axis. For n = 10 the vector holds 11 * 11 * 11 = 1331 values, and gridRow(2, 3) starts at (3 * 11 + 2) * 11 = 385. For n = 20 a row has 21 values. At present the test makes two recordings per method for n = 10; with the new check it makes a third from rows and expects the same number of vertices and colours as shared.

The sizes have to be asserted before the loop, because one index reads both recordings. I keep the existing tolerances, 1e-6f for points and 1e-5f for normals, since the comment above the test allows small rounding differences. That comment speaks of both walks, so it has to cover the third one too. One limit remains: the sphere is symmetric in its axes, so this check would not notice j and k being swapped, but it does exercise row length, offsets and triangle order.

@@ -68,6 +68,21 @@
             rgb[k] = std::fabs(normal[k]);
     }
 };
+
+// The same sphere with its grid values stored, x fastest, so that whole rows are read through
+// gridRow. A row has n + 1 points, one more than the cells.
+struct RowSphere : ColouredSphere {
+    std::vector<float> values;
+    explicit RowSphere(int cells) : ColouredSphere{{}, cells}
+    {
+        for (int k = 0; k <= n; ++k)
+            for (int j = 0; j <= n; ++j)
+                for (int i = 0; i <= n; ++i)
+                    values.push_back(gridSample(i, j, k));
+    }
+    const float* gridRow(int j, int k) const { return values.data() + (k * (n + 1) + j) * (n + 1); }
+};
+static_assert(GridRowHost<RowSphere> && !GridRowHost<ColouredSphere>);
 
 // Radius 0.37 about the centre 0.5 reaches from 0.13 to 0.87, so the sphere stays inside the unit
 // cube and its mesh has no open rim.
@@ -364,7 +379,7 @@
     }
 }
 
-// Vertices are compared by index, so both walks have to emit the same triangles in the same order,
+// Vertices are compared by index, so all walks have to emit the same triangles in the same order,
 // not just the same surface. Small rounding differences in points and normals are allowed.
 TEST(MarchingCubesSphere, SharedGridWalkMatchesThePerCellLoop)
 {
@@ -386,6 +401,16 @@
                 }
                 EXPECT_EQ(shared.colors[i][3], 0.6f);
             }
+            // The same grid values, handed over a row at a time.
+            SurfaceRecorder fromRows;
+            marchGrid(RowSphere(n), fromRows, unitGrid(n), kSphereIso, method);
+            ASSERT_EQ(fromRows.vertices.size(), shared.vertices.size());
+            ASSERT_EQ(fromRows.colors.size(), shared.colors.size());
+            for (std::size_t i = 0; i < shared.vertices.size(); ++i)
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_NEAR(fromRows.vertices[i].point[k], shared.vertices[i].point[k], 1e-6f) << i;
+                    ASSERT_NEAR(fromRows.vertices[i].normal[k], shared.vertices[i].normal[k], 1e-5f) << i;
+                }
         }
 }
 
